The options that name an address, a file, a folder or a certificate name accept whatever text follows them. When a start script has an unset variable, `--events ""` is accepted, and in `--events --quiet` the event file becomes "--quiet" while the quiet flag is lost. The collector then starts with settings that nobody chose. For `--address`, `--certificate`, `--key`, `--name`, `--trust-out`, `--bags`, `--events`, `--uploads` and `--ready-file`, refuse an empty value and a value that is one of the collector's own options. The message should say what leaving the option out does. Help output and other values stay as they are.

The text options are bound straight to their fields. `--events`, for example, is a bare `app.add_option` on `options.eventFile`, with a description and nothing else. No validator looks at the text, so CLI11 stores whatever argument it assigns to the option. The same holds for `--address`, `--certificate`, `--key`, `--name`, `--trust-out`, `--bags`, `--uploads` and `--ready-file`.

Two bad inputs get through this way, and both have the same everyday cause: a shell variable that is not set. If the script quotes the variable, the option receives an empty argument. If the script does not quote it, the argument disappears, and the option is followed directly by the next option on the command line.

Take `--events "" --quiet` first. `eventFile` is a `std::optional<std::string>`, and CLI11 probably resets such a field when the text is empty, so the events go to standard output as if the option had not been given. If it stored the empty text instead, opening the file would fail later, far from the real mistake. Neither result tells the administrator that `--events` had no value.

Now take `--events --quiet`. The option requires one argument, and CLI11 takes the next one even if it looks like an option. `eventFile` becomes "--quiet", `options.quiet` stays false, and parsing succeeds. The collector would then append events to a file with that odd name in its working directory. The form `--events --port=8443` goes the same way, and the port setting is lost with it.

For the certificate options the empty case is worse than untidy. `needs` only checks that `--certificate` and `--key` are both given, and `--certificate "" --key ""` satisfies it. With both fields probably unset afterwards, the collector makes a self-signed certificate although the administrator clearly meant to supply one. An error at the command line is much easier to understand than devices that later refuse to connect.

I want the refusal to happen during parsing, as a CLI11 validator. `readOptions` already catches `CLI::ParseError`, lets `app.exit` print the message and set the status, and returns nothing. A failed validator takes exactly that path. The caller in `main` already has to deal with an absent result, so neither the signature nor the contract of `readOptions` changes.

The alternative is to inspect `Options` after `app.parse` returns. That does not work well for the empty case, because a reset `std::optional` no longer shows whether the option was left out or given an empty text. It would also need its own error output and its own status. The validator sees the raw argument while the distinction still exists, and CLI11 puts the option's name in front of the message.

Rejecting every value with a leading dash would be simpler, but it is too broad. A file name may legitimately start with a dash, and such a value works today. I therefore look the text up in the application with `get_option_no_throw` and refuse it only when it really is a registered option. The lookup runs at parse time, so it also finds options that are registered after the one being checked, such as `-q`, and it needs no separate list of names to maintain.

Two details of that lookup matter. An option with an attached value has to be cut at the equals sign before the lookup, or `--port=8443` would not be recognised. The lookup should also happen only for text that starts with a dash, so that a plain file called "quiet" stays acceptable whatever rules CLI11 uses to match names. A single "-" is no option name either, so it remains an ordinary value.

The message should help as well as refuse. These options mean different things when they are absent, so each registration supplies the end of the sentence. With the new check, `--events ""` gives "needs a value that is not empty; leave the option out for standard output". `--events --quiet` gives "needs a value before "--quiet"; leave the option out for standard output". For `--address` the text is built from `web.address` before parsing, so it names the field's initial value, 127.0.0.1, and cannot drift from it.

I put this into a small wrapper that returns the `CLI::Option*`, in the same way as `between` does for numbers. The calls that follow, `capture_default_str` on `--address` and `excludes` on `--name`, keep working on the returned pointer, as do the variables `certificate` and `key`. The validator holds a reference to the `CLI::App`. That is safe because the app owns the options and their validators, and it is alive for the whole of the parse.

The help output has to stay the same. CLI11 adds a validator's description to the type shown for an option, so the description is empty here, just as `between` leaves it empty. The option descriptions keep their words, although some string literals are split at a different place to fit the line width. Captured defaults are not affected, because a check applies to arguments that were given and not to an option that was left out.

The numeric options need none of this. An empty text or "--quiet" is not a number, so their conversion probably refuses it already. `--removed-key` is left alone too: `recordKeyFault` accepts only what `isRecordKey` knows, and an option name is surely not among the record keys. `--name` can be repeated, and the validator sees each of its values, so one empty name among good ones is refused. The comment at the top of the file describes how options are checked, so it should mention the new rule.

Tests should call `readOptions` with an empty value for each of the nine options and expect no result and a nonzero status. For the certificate pair, a test should pass both options empty. Further cases are `--events --quiet`, `--events -q` and `--events --port=8443`, which must all fail. On the accepting side, `--events quiet`, `--events -` and `--events ./--quiet` must give exactly that text in `eventFile`, and a command line without any of these options must still leave the address at 127.0.0.1.

@@ -2,9 +2,10 @@
  * Defines the collector's command line with CLI11 and fills an Options from it. Each add function
  * registers one group of options and binds each to a field of Options or its WebSettings, so
  * parsing writes values in place and the captured defaults are the fields' initial values. Numeric
- * options get ranges through between. readOptions then turns the delay, which is parsed as a plain
- * count, into milliseconds. On a parse error, or when help or the version is asked for, app.exit
- * prints the message and gives the status, and no Options is returned.
+ * options get ranges through between. Addresses, names, files and folders go through filled, which
+ * refuses an empty text and the name of another option. readOptions then turns the delay, which is
+ * parsed as a plain count, into milliseconds. On a parse error, or when help or the version is
+ * asked for, app.exit prints the message and gives the status, and no Options is returned.
  */
 #include "collector/CollectorOptions.h"
 
@@ -33,9 +34,36 @@
     return isRecordKey(key) ? std::string() : fmt::format("\"{}\" is not a key that every record has", key);
 }
 
+// What is wrong with a text value, or an empty string. A script whose variable is unset passes an
+// empty text or, when the variable is not quoted, no value at all; CLI11 then takes the next
+// argument for the value, even when that is an option.
+std::string textFault(const CLI::App& app, const std::string& value) {
+    if (value.empty()) return "needs a value that is not empty";
+    // Only text with a leading dash is looked up, so a file may be called "quiet". An option that
+    // has its own value attached is known by what stands before the equals sign.
+    if (value.front() == '-' && app.get_option_no_throw(value.substr(0, value.find('='))) != nullptr)
+        return fmt::format("needs a value before \"{}\"", value);
+    return std::string();
+}
+
+// Makes the option refuse what textFault finds. The omission ends the sentence "leave the option
+// out ...". The validator refers to the app, which owns the option and so outlives it; its empty
+// description keeps it out of --help.
+CLI::Option* filled(const CLI::App& app, CLI::Option* option, const std::string& omission) {
+    return option->check(CLI::Validator(
+        [&app, omission](const std::string& value) {
+            std::string fault = textFault(app, value);
+            if (fault.empty()) return fault;
+            return fmt::format("{}; leave the option out {}", fault, omission);
+        },
+        ""));
+}
+
 void addServerOptions(CLI::App& app, Options& options) {
     WebSettings& web = options.web;
-    app.add_option("--address", web.address, "Address to listen on")->capture_default_str();
+    filled(app, app.add_option("--address", web.address, "Address to listen on"),
+           fmt::format("to listen on {}", web.address))
+        ->capture_default_str();
     // The range 0 to 65535 covers every TCP port, and 0 lets the system choose.
     between(app.add_option("--port", web.port, "Port to listen on; 0 picks a free one"), 0, 65535)
         ->capture_default_str();
@@ -51,30 +79,44 @@
 }
 
 void addCertificateOptions(CLI::App& app, Options& options) {
-    auto* certificate = app.add_option(
-        "--certificate", options.certificateFile,
-        "Certificate and its chain (PEM); without it a self-signed one is made at every start");
-    auto* key = app.add_option("--key", options.keyFile, "The certificate's private key (PEM)");
+    auto* certificate = filled(
+        app,
+        app.add_option(
+            "--certificate", options.certificateFile,
+            "Certificate and its chain (PEM); without it a self-signed one is made at every start"),
+        "together with --key to have a self-signed certificate made");
+    auto* key = filled(app,
+                       app.add_option("--key", options.keyFile, "The certificate's private key (PEM)"),
+                       "together with --certificate to have a self-signed certificate made");
     // Needing each other both ways means the two are given together or not at all.
     certificate->needs(key);
     key->needs(certificate);
     // Extra names only matter for a certificate that is made, so they cannot be combined with
     // --certificate.
-    app.add_option("--name", options.names,
-                   "Host name or address for the self-signed certificate, beside localhost and the address "
-                   "listened on; may be repeated")
+    filled(app,
+           app.add_option("--name", options.names,
+                          "Host name or address for the self-signed certificate, beside localhost and "
+                          "the address listened on; may be repeated"),
+           "for a certificate without further names")
         ->excludes(certificate);
-    app.add_option("--trust-out", options.trustOutFile,
-                   "Write the certificate there; in a daemon's trust folder it makes that daemon trust the "
-                   "collector");
+    filled(app,
+           app.add_option("--trust-out", options.trustOutFile,
+                          "Write the certificate there; in a daemon's trust folder it makes that daemon "
+                          "trust the collector"),
+           "to write the certificate nowhere");
 }
 
 void addContentOptions(CLI::App& app, Options& options) {
-    app.add_option("--bags", options.bagFolder, "Folder of signed storebags, served as /bags/NAME");
+    filled(app,
+           app.add_option("--bags", options.bagFolder,
+                          "Folder of signed storebags, served as /bags/NAME"),
+           "to serve no storebags");
     app.add_option("--max-age", options.web.maxAge, "Seconds a device keeps a storebag")
         ->capture_default_str();
-    app.add_option("--events", options.eventFile,
-                   "File to append to, one line of JSON an event; standard output without it");
+    filled(app,
+           app.add_option("--events", options.eventFile,
+                          "File to append to, one line of JSON an event; standard output without it"),
+           "for standard output");
     app.add_option(
            "--removed-key", options.removedKeys,
            "Key of every record that the storebags filter out, and that may be missing; may be repeated")
@@ -85,8 +127,10 @@
                            "Largest event post in bytes, as sent and unpacked"),
             std::uint64_t{1}, std::uint64_t{1} << 30)
         ->capture_default_str();
-    app.add_option("--uploads", options.uploadFolder,
-                   "Folder to store uploaded files and log-data archives in; without it none are taken");
+    filled(app,
+           app.add_option("--uploads", options.uploadFolder,
+                          "Folder to store uploaded files and log-data archives in; without it none are taken"),
+           "to take no uploads");
     between(app.add_option("--max-upload", options.web.maximumUploadBytes,
                            "Largest upload in bytes, as sent and unpacked"),
             std::uint64_t{1}, std::uint64_t{1} << 40)
@@ -119,8 +163,10 @@
     addCertificateOptions(app, options);
     addContentOptions(app, options);
     addTestingOptions(app, options.web, delay);
-    app.add_option("--ready-file", options.readyFile,
-                   "Write there where the collector listens, as soon as it does; it is printed too");
+    filled(app,
+           app.add_option("--ready-file", options.readyFile,
+                          "Write there where the collector listens, as soon as it does; it is printed too"),
+           "to write no such file");
     app.add_flag("-q,--quiet", options.quiet, "Log nothing but warnings and errors");
     try {
         app.parse(argc, argv);
